CD-Text conversion mangles titles and performers that are not valid UTF-8. A stray byte takes the readable characters after it along, or combines with the next one into an unrelated character, even the zero that ends a track's text and so shifts the texts after it. Broken bytes should show as '?' and leave the neighbouring characters intact. Valid UTF-8 must convert as it does today.

latin1 works out the length of a sequence from the lead byte alone and then advances i by that length. It never checks that the following bytes are continuation bytes, 80 to BF. It also treats every lead from 80 up to DF as the start of a two-byte sequence, although 80 to BF cannot begin a character at all. Both assumptions hold for valid UTF-8 and fail as soon as a title holds something else, for instance a line saved as ISO 8859-1. RipOptions only documents its titles as UTF-8. Whether the titles parser rejects bad bytes earlier still has to be checked, but the conversion should not depend on that.

Take "Café au lait" with é stored as the single byte E9. The present code reads E9 as a three-byte lead, writes '?' and skips the space and the 'a' as well, so the result is "Caf?u lait". With the check in place only E9 is consumed, and the result is "Caf? au lait". The pair 80 40 is worse. It passes as a two-byte sequence, and its code is (0 << 6) | 0, so a zero byte goes into the text. CD-Text ends each track's text with a zero, so a reader counting them would assign every later text of that type to the wrong track. The new code gives "?@".

I want the length to come from the bytes that are really there: the lead sets the most a sequence can have, and counting stops at the first byte that is not a continuation byte. A lead below C2 or above F4 counts as one byte. That covers stray continuation bytes and also C0 and C1, which could only encode ASCII in a longer form; C0 80 is another way to obtain a zero today. The two-byte branch then runs only for leads C2 to DF with a genuine continuation byte, so its code is never below 80.

Rejecting the whole title would be the alternative, but latin1 returns a plain string and already uses '?' for what it cannot represent, so staying with that is the smaller step. I also prefer one '?' for a sequence that breaks off over one for each of its bytes. E2 82 at the end of a text gives a single '?' today and keeps doing so, while E2 82 followed by 'A' now keeps the 'A'. Bytes that can begin nothing each get their own '?', so C0 80 becomes "??".

Valid text takes the same path as before: C3 A9 still gives E9, C5 82 still gives '?', and complete three- and four-byte characters still give one '?' each. A test should pin those down beside the broken cases: E9 before ASCII, 80 40, C3 followed by '(', which today turns into E8, and a lead byte at the very end of a title.

@@ -120,6 +120,21 @@
 
 // --- Text ---------------------------------------------------------------------------------
 
+// How many bytes from `at` on belong together in UTF-8: a whole character, or as much of one as
+// is there before it breaks off. A byte that can begin no character stands alone.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  // 80 to BF only continue a character, C0 and C1 could only spell ASCII in two bytes, and no
+  // character begins above F4.
+  const std::size_t most =
+      lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < most && at + length < text.size() &&
+         (static_cast<std::uint8_t>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
 std::string two_digits(std::int64_t n) {
   std::string text = std::to_string(n);
   if (n < 10) text.insert(text.begin(), '0');
@@ -138,25 +153,26 @@
   return platform::split_path(path).name;
 }
 
-// UTF-8 to ISO 8859-1 for CD-Text: what it has no byte for becomes '?'.
+// UTF-8 to ISO 8859-1 for CD-Text: what it has no byte for becomes '?', and so does what is not
+// UTF-8.
 std::string latin1(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    // The lead byte tells how long the sequence is, so a character of several bytes ends up as one
-    // byte of output.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (length == 1) {
+    // A character of several bytes ends up as one byte of output. A broken one takes none of the
+    // text behind it along.
+    const std::size_t length = utf8_length(utf8, i);
+    if (lead < 0x80) {
       out += static_cast<char>(lead);
-    } else if (length == 2 && i + 1 < utf8.size()) {
+    } else if (length == 2 && lead < 0xE0) {
       // Five bits of the lead and six of the next byte form the code: C3 A9 gives 0xE9, which fits
       // a byte, while C5 82 gives 0x142 and becomes '?'.
       const unsigned code =
           ((lead & 0x1Fu) << 6) | (static_cast<std::uint8_t>(utf8[i + 1]) & 0x3Fu);
       out += code < 0x100 ? static_cast<char>(code) : '?';
     } else {
-      // Reached by three- and four-byte sequences, and by a two-byte one cut off at the end of the
-      // text.
+      // Reached by three- and four-byte sequences, by any sequence that breaks off, and by a byte
+      // that can begin none.
       out += '?';
     }
     i += length;
